A navigator zoom preset entered in the profile as "50%", "1/4" or "1:4" is misread today: only the leading number counts, so "50%" becomes the largest zoom and "1/4" becomes actual size. Presets should also be readable as a percentage or as a ratio, with an unusable ratio such as "1/0" treated as unset. Plain decimal presets must keep their present meaning.

ReadNavigatorPreset extracts one double from the text and never looks at what follows it. A number with a percent sign, a slash or a colon after it is therefore accepted, but with the wrong meaning. For "50%" the extraction gives 50, which passes the finite and positive checks and is clamped to kNavigatorMaxZoom, so the preset is 16 instead of one half. For "1/4" the extraction stops at the slash and the preset is 1.0. Neither text is rejected, so whoever wrote it gets a plausible but wrong zoom.

The navigator bar reads its presets from the profile through this function, and a profile is text that a person can write by hand. Percentages and ratios are natural ways to write a zoom there. A ratio is also more exact than the two decimals that FormatNavigatorPreset writes: 3/16 is 0.1875, which that format rounds to 0.19. I leave FormatNavigatorPreset alone, because the stored form is already readable and other code may depend on it.

I put the interpretation in a small helper in the anonymous namespace, which continues on the same stream after the first number. The stream already has the classic locale, so the second number of a ratio also takes a '.' as its decimal point, whatever the user's locale is. Splitting the string by hand would need a second parse with its own locale handling. Rejecting every text with something after the number would be stricter, but it would turn presets that load today into unset ones. So any other character after the number is still ignored, and the stored form "16.00 " still gives 16, because only a blank follows its number.

The order of the checks matters. The finite and positive tests have to apply to the interpreted value, since dividing by a very small number can overflow to infinity; the clamp then follows as before. With the new lines "50%" gives 0.5, "1/4" and "1:4" give 0.25, and "3:1" gives 3. "2000%" is 20 and is clamped to 16. A ratio whose second number is missing, zero or negative gives 0, the existing value for unset. That changes "1/0", which reads as 1.0 today, but falling back to the first number would only hide a mistake. Blanks before the sign or the second number are skipped by the stream, so "75 %" gives 0.75.

A test should pin down these values, along with "-50%" and "1/-4" staying unset and "1.5" staying 1.5. It should also keep the lower clamp: "1/100" is 0.01 and has to come back as kNavigatorMinZoom, just as "0.001" already does. The signature does not change, so callers need no adjustment. The comment on the declaration speaks only of a decimal number, so I describe the accepted notations beside the helper that interprets them.

@@ -13,6 +13,29 @@
 namespace {
 
 int rounded(double value) { return static_cast<int>(value + 0.5); }
+
+// The zoom meant by a preset's number and the text after it: "50%" is a percentage, "1/4" and
+// "1:4" are ratios; anything else after the number is ignored. 0 for a ratio whose second
+// number is missing or not positive.
+double zoomOfNotation(double value, std::istream& rest)
+{
+    char sign = 0;
+    if (!(rest >> sign))
+        return value;
+    switch (sign) {
+    case '%':
+        return value / 100;
+    case '/':
+    case ':': {
+        double divisor = 0;
+        if (!(rest >> divisor) || divisor <= 0)
+            return 0;
+        return value / divisor;
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -95,7 +118,11 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0;
-    if (!(in >> value) || !std::isfinite(value) || value <= 0)
+    if (!(in >> value))
+        return 0.0f;
+    // Checked after the notation is applied: a ratio can overflow or turn out unusable.
+    value = zoomOfNotation(value, in);
+    if (!std::isfinite(value) || value <= 0)
         return 0.0f;
     return std::clamp(float(value), kNavigatorMinZoom, kNavigatorMaxZoom);
 }
